Give every component assembly its own savable document name. An assembly's file name is just its level name with slashes, backslashes, colons and control characters replaced. Two details named "A/B" and "A_B" therefore save to one file, and a sub-assembly named like the model is overwritten when the model is saved. Names containing characters such as * or ?, reserved device names such as AUX, and empty names also give unusable file names. Wanted: a valid file name that no other component document or enclosing assembly of the model uses, ignoring ASCII case. Ordinary names that do not clash should stay as they are.

AssemblyFileName takes one string, the level's name, replaces '/', '\\', ':' and control characters with '_', and appends ".sldasm". It knows nothing about the other documents of the model. SaveAssemblyDocument uses the result directly for the outermost level. For a nested level it passes the result through ComponentFileName, which puts "Mirrored_" in front for a mirrored record. The name then goes into record.file_name and on to SaveDocumentAs.

The file name is therefore also the identity of the component. record.file_name is what the writer keeps of a finished sub-assembly, and OpenDocument, AddComponent and CloseDocument take a file name, not a document object. If two records carry the same file_name, the first detail's content is lost when the second is saved, and the enclosing assembly probably shows the second detail at both placements. No host call has to fail for this to happen, so the result is a wrong model without an error.

The replacement of characters makes clashes more likely. With a detail "A/B" and a detail "A_B" under a model "PUMP", the present lines give "A_B.sldasm" for both. The second save goes to the file the first one used, and both records point at it. Under the new lines the first detail gets "A_B.sldasm" and the second gets "A_B_2.sldasm", and each record keeps its own name.

The second clash is with an enclosing level. If a model "PUMP" contains a detail that is also called "PUMP", the nested level is saved first as "PUMP.sldasm". The outermost level then ends and is saved as "PUMP.sldasm" too, over the document it refers to. Looking only at names already saved would detect this when the outer level ends, and the model itself would get the number. I would rather have the model keep its name, because that is the file a user looks for. So a level that ends must also avoid the names that the levels still open around it will ask for.

The third weakness is names the file system does not accept. A detail "A*B" gives "A*B.sldasm" today, since '*' is not among the replaced characters. The same holds for '?', '"', '<', '>' and '|'. A detail "AUX" gives "AUX.sldasm", and Windows traditionally reserves that stem for a device whatever extension follows. An empty level name gives just ".sldasm". In the new lines these become "A_B.sldasm", "_AUX.sldasm" and, when there is no short name either, "Assembly.sldasm".

These two concerns belong in one change. Replacing more characters alone would map more distinct names to the same file, so "A*B" and "A?B" would start to clash where they do not today. The wider replacement is only safe once clashes are resolved, and resolving clashes is of little use for a name the host cannot save.

For the set of names in use I do not need new state. The writer already holds records_, where each written component has its file_name, and levels_, where each open level has its names and its mirrored flag. A separate set of used names would have to be a member of the class, and it could drift away from the records. Walking both containers when an assembly is saved is cheap next to the host calls made for the same document. It also keeps the class declaration as it is, so no other file has to follow.

The name has to be computed before levels_.pop_back(), because it needs both the level that ends and the ones around it. The level's own record must be left out of the comparison, so that a record which already has a file name does not clash with itself. An empty file_name, which a record has until its document is saved, never matches, because every candidate ends in the extension. The number starts at 2 and goes up until the name is free, so a third detail with the same name gets "_3". A detail really called "A_B_2" that arrives after the number was used becomes "A_B_2_2".

The mirrored prefix needs care. A detail named "Mirrored_PUMP" and the mirror image of "PUMP" clash just as two equal names do, so the comparison must be made on the name with the prefix in place. ComponentFileName is a private static member, and a helper outside the class cannot call it. The part writer also uses it for record.file_name, so its result must not change. I move the prefix into one small function that both ComponentFileName and the assembly names use, so the two spellings cannot diverge. AssemblyLevel already says whether it is written for a mirrored instance, which is the same fact as the hand of its record.

Windows file systems normally ignore case, so "Pump" and "PUMP" have to count as one file. I fold only ASCII letters, because the text is UTF-8 and its other bytes are not characters on their own. Two names that differ only in the case of an accented letter are still treated as different. Handling them would need a Unicode case table, which this writer does not have, so I restrict the comparison to ASCII deliberately.

With the name settled in one place, the two save branches in SaveAssemblyDocument become nearly identical. Both build a BSTR, call SaveDocumentAs with the same arguments and count the document. The only differences are that a nested level writes its parent's record first and closes the document afterwards. I fold them into one path that returns early for the outermost level. The record is still filled before the save, and the outermost document still stays open.

There is one visible cost. When a nested level ends, nobody knows yet whether the enclosing level will be saved as an assembly at all. If a model "PUMP" holds only a detail "PUMP" at the identity, the detail's document may be called "PUMP_2.sldasm" even though no other "PUMP.sldasm" follows. The record carries the right name, so whatever opens the component by it finds the document. A predictable numbered name is better than renaming a saved document later.

A nested level whose parent has no pending instance has no record, so its name is not remembered after the save. No component refers to such a document, and there is nothing it could be confused with inside the assembly. It still avoids the names of the records and of the open levels. I leave that case there, because inventing a record for something that is not a component could mislead other code that probably relies on the records.

Tests should pin the file names that reach SaveDocumentAs and the ones later used for the components. The useful cases are "A/B" beside "A_B", names that differ only in ASCII case, a detail named like its model, and the mirror image of "PUMP" beside a detail "Mirrored_PUMP". Then come "A*B", "AUX", "COM1" and a level with an empty name, once with a short name and once without. A plain nested model should also be checked to keep its exact names, with the outermost document left open and the nested one closed under the name it was saved with.

@@ -1,7 +1,12 @@
 // The SolidWorks writer's assembly facet: component records, their placements
 // and the assembly documents that hold them.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/variant_vectors.h"
 #include "host_calls.h"
@@ -14,6 +19,20 @@
 
 // Axes shorter than this are left as they come.
 constexpr double kMinAxisLength = 1e-6;
+
+// What an assembly document's file name ends in, and what stands in front of
+// the name of a mirrored component's document.
+constexpr char kAssemblyExtension[] = ".sldasm";
+constexpr char kMirroredPrefix[] = "Mirrored_";
+
+// The name of an assembly whose level brings none.
+constexpr char kUnnamedAssembly[] = "Assembly";
+
+// The printable characters a file name cannot hold.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// The device names without a number; COM and LPT take one from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 
 GeoVector3 DirectionOr(const direction* axis, const GeoVector3& fallback) {
   return axis ? GeoVector3{axis->x, axis->y, axis->z} : fallback;
@@ -68,15 +87,55 @@
   return Dot3(Cross3(x, y), z) < 0.0;
 }
 
-// A level's document name: its name, which a detail takes from the CATIA
-// file, kept to one plain file name so that it cannot lead the host's save
-// into another folder, with the assembly extension.
-std::string AssemblyFileName(const std::string& level_name) {
-  std::string name = level_name;
-  for (char& c : name) {
-    if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) c = '_';
-  }
-  return name + ".sldasm";
+// An ASCII letter in upper case. Any other byte, those of a longer UTF-8
+// character included, is answered as it comes.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names mean one file where the case of ASCII letters does not
+// count.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Whether a file name can hold the character.
+bool FitsFileName(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && kNotInFileNames.find(c) == std::string_view::npos;
+}
+
+// Whether the name is reserved for a device, whatever extension follows it.
+// The part before the first dot decides, blanks at its end aside.
+bool NamesDevice(const std::string& name) {
+  std::string device = name.substr(0, name.find('.'));
+  while (!device.empty() && device.back() == ' ') device.pop_back();
+  for (const std::string_view known : kDeviceNames) {
+    if (SameFileName(device, known)) return true;
+  }
+  if (device.size() != 4 || device.back() < '1' || device.back() > '9') return false;
+  device.pop_back();
+  return SameFileName(device, "COM") || SameFileName(device, "LPT");
+}
+
+// The name of a component's document: the mirror image of a component has a
+// document of its own, told apart by the prefix.
+std::string HandedName(bool mirrored, const std::string& name) {
+  return mirrored ? kMirroredPrefix + name : name;
+}
+
+// A level's document name without number and extension: its name, which a
+// detail takes from the CATIA file, else its short name, kept to one plain
+// file name so that it cannot lead the host's save into another folder.
+std::string AssemblyStem(const AssemblyLevel& level) {
+  std::string stem = level.name.empty() ? level.short_name : level.name;
+  if (stem.empty()) stem = kUnnamedAssembly;
+  for (char& c : stem) {
+    if (!FitsFileName(c)) c = '_';
+  }
+  stem = HandedName(level.mirrored, stem);
+  if (NamesDevice(stem)) stem.insert(0, 1, '_');
+  return stem;
 }
 
 // True when the instance leaves its component where the component's own
@@ -90,10 +149,40 @@
   return true;
 }
 
+// Whether the file name belongs to another document of the model: to one a
+// record other than own already has, or to one that a level still open around
+// the innermost asks for when it ends.
+bool FileNameTaken(const std::string& file_name, const ComponentRecord* own,
+                   const std::list<ComponentRecord>& records, const std::vector<AssemblyLevel>& levels) {
+  for (const ComponentRecord& record : records) {
+    if (&record != own && SameFileName(record.file_name, file_name)) return true;
+  }
+  const auto innermost = std::prev(levels.end());
+  for (auto level = levels.begin(); level != innermost; ++level) {
+    if (SameFileName(AssemblyStem(*level) + kAssemblyExtension, file_name)) return true;
+  }
+  return false;
+}
+
+// The file name the innermost level's document is saved under. Where its own
+// name is taken, a number from 2 on tells it apart. Levels end from the
+// inside out and leave the names around them alone, so it is the detail that
+// gets the number and not the model.
+std::string AssemblyFileName(const std::vector<AssemblyLevel>& levels, const std::list<ComponentRecord>& records) {
+  const ComponentInstance* parent = levels.size() > 1 ? levels[levels.size() - 2].pending.get() : nullptr;
+  const ComponentRecord* own = parent ? parent->record : nullptr;
+  const std::string stem = AssemblyStem(levels.back());
+  std::string file_name = stem + kAssemblyExtension;
+  for (int number = 2; FileNameTaken(file_name, own, records, levels); ++number) {
+    file_name = stem + "_" + std::to_string(number) + kAssemblyExtension;
+  }
+  return file_name;
+}
+
 }  // namespace
 
 std::string CSldWorksWriter::ComponentFileName(const ComponentRecord& record, const std::string& name) {
-  return record.mirrored ? "Mirrored_" + name : name;
+  return HandedName(record.mirrored != 0, name);
 }
 
 ComponentRecord* CSldWorksWriter::FindOrAddRecord(std::int32_t index, std::uint8_t mirrored, bool& found) {
@@ -232,25 +321,20 @@
   CheckHost<HostAssemblyDocument>(assembly->UpdateAssembly());
   if (top) CheckHost<HostDocument>(document->ZoomToFit());
 
-  const std::string assembly_name = AssemblyFileName(level.name);
+  // Named while the level is still open: the name depends on those around it.
+  const std::string file_name = AssemblyFileName(levels_, records_);
   levels_.pop_back();
   VARIANT_BOOL saved = VARIANT_FALSE;
-  if (top) {
-    const BstrText name(assembly_name);
-    CheckHost<HostDocument>(document->SaveDocumentAs(name.get(), 0, 0, 1, &saved));
-    count_saved_document();
-    return;
-  }
-  std::string file_name = assembly_name;
-  if (ComponentInstance* parent = levels_.back().pending.get()) {
-    ComponentRecord& record = *parent->record;
-    record.file_name = ComponentFileName(record, assembly_name);
-    record.document_kind = kComponentAssembly;
-    file_name = record.file_name;
+  // The component this level was written for is now this document.
+  if (ComponentInstance* parent = top ? nullptr : levels_.back().pending.get()) {
+    parent->record->file_name = file_name;
+    parent->record->document_kind = kComponentAssembly;
   }
   const BstrText name(file_name);
   CheckHost<HostDocument>(document->SaveDocumentAs(name.get(), 0, 0, 1, &saved));
   count_saved_document();
+  // The model's own document stays open for the user.
+  if (top) return;
   document.Reset();
   assembly.Reset();
   CheckHost<HostApplication>(host_->CloseDocument(name.get()));
